Zooming disturbs the user's work in three ways. Pressing zoom in or zoom out when the zoom is already at the end of its range still drops the selection, although the scale does not change. Input that arrives while a zoom repaints is handled while change reports are ignored, so an edit made then is neither marked as unsaved nor recorded for undo. The design area also does not follow the part of the label being looked at. Please make zooming at the limit leave the selection alone, keep such edits, and hold the shown part of the label in the middle as far as the scroll range allows.

`Zoom` does its work in a fixed order. It commits the pending undo step, sets `mBusy`, clears the selection, works out the next scale, applies it, updates the caption, processes events, restores `mBusy` and rebases the history. That order suits a zoom that really changes the scale. The three problems come from what happens around that case.

The first problem is the end of the range. The two conditions are `zoom >= 0.5f` for stepping out and `zoom <= 1.5f` for stepping in. When neither applies, `next` keeps the value of `zoom`, but by then `ClearSelection` has already run. The rest of the function follows too, so a press that cannot change the scale still costs the user the selection.

The comment about stepping says that the walk up from 1.0 ends at 1.5000001. With that value and `in` true, `zoom <= 1.5f` is false, so `next` is 1.5000001 again, the caption stays at 150% and the selection is gone. At 0.4999999 with `in` false the same happens at 50%. I want the decision made before anything is touched: compute the next scale first, and return when it equals the current one.

That needs the stepping arithmetic ahead of the `Commit` call, so I move it into a small function, `steppedZoom`, in the unnamed namespace. I keep the arithmetic exactly as it is, with the long double subtraction and addition and the same two comparisons. Stepping in whole tenths would look cleaner, but it would produce slightly different floats, and the object geometry is computed from those floats. The drift is understood and both ends already rely on it, so changing it would add risk and fix nothing.

Returning before `Commit` means that a press at the limit no longer records a pending change immediately. That is acceptable, because `TUndoHistory` records a noted change by itself once the current command has finished. The early commit exists so that a change is recorded at the scale it was made at, and at the limit the scale does not move. `Rebase` is not needed there either, since there is no new geometry to take in.

The second problem is the bare `QApplication::processEvents()` call. It runs while `mBusy` is true, on purpose, so that change reports caused by repainting are dropped. But without flags it also delivers mouse and key events that are waiting. `LabelChangedEvent` returns at once when `mBusy` is set, so it calls neither `SetChangesMade` nor `NoteChange` for an edit made by such an event.

Take a user who clicks zoom in and immediately presses a key that changes the design. If the key event is already queued when the event loop runs inside `Zoom`, the panel may carry out the edit, its report is ignored, and the following `Rebase` takes the changed design in without a step. The user can then neither undo it nor rely on being asked to save it. The window's key handling may refuse some keys while busy, which still has to be checked, but `Zoom` should not depend on that.

The remedy is `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded events; it leaves them queued for a later pass without that flag. They are then handled after `mBusy` has been restored and the history rebased, so an edit among them is reported like any other when the caller was not busy. A second click on a zoom button also waits its turn instead of entering `Zoom` from inside itself. Clearing `mBusy` before processing events would be the wrong cure, because the repaint reports would then count as edits.

The third problem is the view. `Zoom` changes the scale and does nothing about `mScrollArea`, so the scroll bars probably keep their values while the label grows or shrinks underneath them. Suppose the label is 1000 pixels wide at zoom 1.0, the viewport is 600 wide and the horizontal bar stands at 200. The middle of the view is at pixel 500, half way across the label. At zoom 1.5 the label is 1500 wide, and with the bar still at 200 the middle is only a third of the way across.

I therefore remember the middle of the shown part of the panel before the zoom, as fractions of the panel's width and height, and scroll to the same fractions afterwards. In the example the fraction is 0.5. At 1500 pixels the target is 750, which lies at 550 in the viewport while the bar is at 200, so the bar moves to 200 + 550 - 300 = 450. Fractions of the panel's own size spare me any assumption about how the panel rounds its size when it is scaled.

I measure the shown part as the viewport intersected with the panel, not as the viewport alone. When the label is smaller than the viewport, the viewport's middle can lie beside the label, and scaling that point would push the view towards one edge. With the intersection, a label that is wholly shown is held by its own middle. When no part of the panel is shown there is no place to keep, so I leave the bars alone. Aiming at the selected objects instead is tempting, but they may be off screen, and the view would then jump away from what the user is reading.

`QScrollBar::setValue` clamps to the bar's range, so a label that still fits does not move, and a place near an edge gets as close to the middle as it can. The range has to match the new panel size first, which is why I scroll after a pass of event processing. Scrolling then exposes parts of the label that were not painted before. I run a second pass, also without user input, so that those parts are painted while reports are still ignored. The price is that the view may briefly paint at its old place.

The selection is still cleared when the scale really changes. I considered restoring it afterwards, but that would be a different behaviour for a zoom that already works, and other code may rely on it. The caption calculation is also unchanged, so the percentages stay as they are. The file needs the scroll area, scroll bar and event loop headers, plus `<optional>` for the case in which the panel is not shown.

A test should select an object, zoom in until the caption reads 150%, select it again, zoom in once more and find it still selected, and do the same at 50%. Another should post a key event that edits the design just before a zoom and expect `ChangesMade` and an undo step once events have run. A third should scroll a label larger than the viewport to its middle, zoom in and back out, and compare the bar values, allowing a pixel for rounding.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEventLoop>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,49 @@
     return b;
 }
 
+// The zoom one step in or out from `zoom`; `zoom` itself at the end of the range.
+float steppedZoom(float zoom, bool in)
+{
+    // Stepping in extended precision and storing in single precision walks
+    // 1.0 down to 0.4999999 and up to 1.5000001, so both ends stop there.
+    if (!in && zoom >= 0.5f)
+        return float(static_cast<long double>(zoom) - 0.1L);
+    if (in && zoom <= 1.5f)
+        return float(static_cast<long double>(zoom) + 0.1L);
+    return zoom;
+}
+
+// The middle of the part of the panel that shows in the design area, as fractions of the panel's
+// width and height, so that it names the same place of the label at any zoom. Empty when no part
+// of the panel shows.
+std::optional<QPointF> shownCentre(const QScrollArea *area, const QWidget *panel)
+{
+    const QWidget *view = area->viewport();
+    const QPoint viewTopLeft = panel->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+    // Only the panel's own pixels count: beside a small label the middle of the view may lie
+    // outside the label.
+    const QRect shown = QRect(viewTopLeft, view->size()).intersected(panel->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QPointF((shown.x() + shown.width() / 2.0) / panel->width(),
+                   (shown.y() + shown.height() / 2.0) / panel->height());
+}
+
+// Scrolls the design area until `centre`, as shownCentre gives it, lies in the middle of the view.
+// The scroll bars keep to their ranges, so a label that fits does not move and a place near an
+// edge comes as close to the middle as it can.
+void scrollToCentre(QScrollArea *area, const QWidget *panel, const QPointF &centre)
+{
+    const QWidget *view = area->viewport();
+    const QPoint target(RoundNearest(centre.x() * panel->width()),
+                        RoundNearest(centre.y() * panel->height()));
+    const QPoint inView = view->mapFromGlobal(panel->mapToGlobal(target));
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + inView.x() - view->width() / 2);
+    down->setValue(down->value() + inView.y() - view->height() / 2);
+}
+
 }  // namespace
 
 void TQMMainScreen::buildToolBar()
@@ -162,7 +210,8 @@
 }
 
 // Change reports are ignored while mBusy is set, so the redraws caused by zoom, undo and redo are
-// not counted as edits.
+// not counted as edits. Zoom handles no user input while it has mBusy set, so an edit the user
+// makes meanwhile is reported afterwards and not lost here.
 void TQMMainScreen::LabelChangedEvent()
 {
     if (mBusy)
@@ -199,30 +248,36 @@
 
 // Commit before the zoom and Rebase after it, so that the change of scale is not recorded as an
 // edit. The busy flag is saved and restored rather than cleared, so a caller that is already busy
-// stays busy.
+// stays busy. The part of the label that shows before the zoom is kept in the middle of the view.
 void TQMMainScreen::Zoom(bool in)
 {
+    // At the end of the range the scale stays as it is, and so must the selection.
+    const float zoom = mPanel->Zoom();
+    const float next = steppedZoom(zoom, in);
+    if (next == zoom)
+        return;
     // A change not yet recorded is recorded at the zoom it was made at.
     mHistory->Commit();
     const bool wasBusy = mBusy;
     mBusy = true;
+    // Measured while the panel still has its old size.
+    const std::optional<QPointF> centre = shownCentre(mScrollArea, mPanel);
     mPanel->Selection()->ClearSelection();
-    // Stepping in extended precision and storing in single precision walks
-    // 1.0 down to 0.4999999 and up to 1.5000001, so both ends stop there.
-    const float zoom = mPanel->Zoom();
-    float next = zoom;
-    if (!in && zoom >= 0.5f)
-        next = float(static_cast<long double>(zoom) - 0.1L);
-    else if (in && zoom <= 1.5f)
-        next = float(static_cast<long double>(zoom) + 0.1L);
     mPanel->SetZoom(next);
     // The caption rounds the zoom times 100. For example, 0.4999999 gives 49.99999, which is shown
     // as 50%.
     mZoomCaption->setText(QString::number(RoundNearest(double(mPanel->Zoom()) * 100.0))
                           + QLatin1Char('%'));
     // Events are processed while still busy, so the change reports caused by repainting at the new
-    // scale are dropped.
-    QApplication::processEvents();
+    // scale are dropped. The user's mouse and key events stay queued until the zoom is done: an
+    // edit made by one of them here would be dropped as well.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (centre) {
+        // Only now do the scroll ranges fit the new panel size. Scrolling uncovers other parts of
+        // the label, which are painted while still busy too.
+        scrollToCentre(mScrollArea, mPanel, *centre);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     mBusy = wasBusy;
     mHistory->Rebase();
 }
